A kept tty can lose the program's own settings around a stop. If the program dies of a signal after releaseKeptTtys() and before retakeKeptTtys(), the farewell is written while the tty has its original settings, so a transfer's cancel may reach the other end at the wrong speed. If releaseKeptTtys() runs twice before a retake, the second call notes the original settings as the program's, and the retake then puts the wrong ones on. The farewell should go out under the program's noted settings, and a repeated release should not lose them. The original settings must still be on at the end.

Each kept tty has two sets of settings: `original`, which it had before the program took it, and `during`, which releaseKeptTtys() notes before the program stops. The only record of where a slot stands between the two is `haveDuring`. It says that a read succeeded, and retakeKeptTtys() clears it. Neither restoreKeptTtys() nor releaseKeptTtys() consults it before acting, and both problems come from that.

The first problem is in restoreKeptTtys(). Its comment says that the farewells go first so that they leave at the line's own speed, which assumes that the program's settings are on when the handler runs. After a release they are not. A stopped program that gets SIGTERM and is then continued probably runs the handler before it reaches retakeKeptTtys(), because the signal is already pending when it wakes. sendFarewell() then writes to a tty that has the settings of whoever had it before.

Take a line whose original speed is 9600 and which the program runs at 115200, with a few cancel bytes as its farewell. After a release the tty is at 9600, and under the present lines the handler writes the cancel bytes at that speed. The other end listens at 115200, reads garbage and does not learn that the transfer is over. With the new lines the handler first puts the noted 115200 settings on, then writes the bytes, and the later loop puts 9600 back.

The second problem is in releaseKeptTtys(). It calls tcgetattr() into `during` on every call. If it runs again with no retake in between, the tty already has `original` on, so `during` becomes a copy of `original`. In the same example the first release notes 115200, the second overwrites it with 9600, and the retake leaves the line at 9600 while the program believes it is at 115200. The console code probably pairs the two calls, but retakeKeptTtys() already tolerates being repeated, and release should be equally safe.

Both cases need the slot to know that it is released, so I replace `haveDuring` with a `phase` of three values. `kTaken` means that the program's settings are on, and `kReleased` means that the original ones are on and `during` is valid. `kReleasedUnnoted` covers a tty whose settings could not be read. A plain flag cannot tell that third case from a tty still in use, so a second release would read the original settings and take them for the program's.

An alternative is to have the handler call retakeKeptTtys() before the farewells. I decide against it because the header says that release and retake are not for a signal handler, and because it would change settings on ttys that have nothing to send. A small helper, useNotedSettings(), does just the needed part. It calls only setTtyNow(), which the header documents as async-signal-safe, so the promise that restoreKeptTtys() uses only write(2) and tcsetattr(3) still holds. The retake shares the helper.

The handler now reads `phase`, so its type and the order of writes matter. SignalsBlocked blocks signals in the calling thread only, and a handler may run on another thread. I therefore make `phase` a volatile sig_atomic_t, like `fd` and `farewellLength`. noteSettings() fills `during` first and sets `phase` afterwards, and the original settings go on only after that. A handler that arrives in between puts on settings that are already on, which does no harm. The retake works the other way round: the settings first, then `kTaken`.

A repeated release still puts `original` on. The present code does so, and it is useful, because another program may have changed the tty while this one was stopped. Only the noting is skipped. If the first read failed, the phase stays `kReleasedUnnoted`, the retake puts nothing on, as now, and it returns the slot to `kTaken` so that the next release reads afresh.

Sockets need no special test in the helper. releaseKeptTtys() skips every slot that is not a tty, so a socket's phase never leaves `kTaken` and its farewell is sent as before. A slot can be forgotten while its tty is released, so keep() resets the phase when it claims a slot, just as it resets `haveDuring` today. Otherwise a new line could inherit the settings of an earlier one.

If tcsetattr() fails in the helper, the farewell is still sent. Bytes under the wrong settings are what the present code sends in this case, and holding them back gains nothing. In the handler the helper runs only for a slot that has a farewell, so a released tty with nothing to say goes straight to its original settings. The handler does not change `phase` either, so whatever calls restoreKeptTtys() and carries on, as the tests do, can still retake afterwards.

TCSANOW does not wait for queued output, so the original settings may arrive while the last farewell bytes are still in the driver. That is equally true of a line that was never released, and I leave it alone. Waiting for the queue to drain could hang a dying program on a line held by flow control. What the change ensures is that the bytes are written under the program's settings, as they are when no stop is involved.

A test can pin both cases down on a pseudo-terminal without a real line. Give the tty original settings with OPOST and ONLCR, switch both off as the program's settings, and set a farewell of one newline. After a release and restoreKeptTtys(), the master side reads a carriage return and a newline under the present lines, and should read only the newline under the new ones, with the original flags on again afterwards. The second test releases twice, retakes once and expects OPOST to be off; today it is on. A third call sequence, a retake after settings were changed with no release in between, should still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of descriptors in static storage that a signal handler can walk. Keeping a
  * line claims the first free slot, forgetting it frees the slot, and a farewell attaches only to a
- * slot already claimed. Restoring walks the table twice, for bytes and then for settings, while
- * release and retake swap a tty between its original settings and those noted at release.
+ * slot already claimed. Release and retake swap a tty between its original settings and those noted
+ * at release, and each slot remembers which of the two are on. Restoring walks the table twice, for
+ * bytes and then for settings; a released tty with a farewell gets its noted settings back for the
+ * bytes.
  */
 #include "platform/posix/tty_restore.h"
 
@@ -24,8 +26,14 @@
   volatile sig_atomic_t fd = -1;
   bool isTty = false;
   termios original{};
-  termios during{};  // the program's own settings, noted while it is stopped
-  bool haveDuring = false;
+  termios during{};  // the program's own settings, noted at release; valid in kReleased only
+  // kTaken: the program's settings are on.
+  // kReleased: the original settings are on, and `during` waits for the retake.
+  // kReleasedUnnoted: the same, but the program's settings could not be read, so there is nothing
+  // to go back to.
+  enum : sig_atomic_t { kTaken, kReleased, kReleasedUnnoted };
+  // Set only after `during` is complete: a handler on another thread may read both at any moment.
+  volatile sig_atomic_t phase = kTaken;
   char farewell[kFarewellMax]{};
   volatile sig_atomic_t farewellLength = 0;
 };
@@ -39,7 +47,8 @@
     if (slot.fd < 0) {
       slot.isTty = isTty;
       if (original) slot.original = *original;
-      slot.haveDuring = false;
+      // A line forgotten while released would otherwise leave its noted settings to this one.
+      slot.phase = KeptLine::kTaken;
       // A reused slot would otherwise send the farewell of the line that had it before.
       slot.farewellLength = 0;
       slot.fd = fd;
@@ -47,6 +56,25 @@
     }
   }
   return false;
+}
+
+// Notes the settings the program has on the tty. A tty released already has its original settings
+// on; reading those would overwrite the program's, so the first note stands until the retake.
+void noteSettings(KeptLine& slot) {
+  if (slot.phase != KeptLine::kTaken) return;
+  if (::tcgetattr(slot.fd, &slot.during) == 0) {
+    slot.phase = KeptLine::kReleased;
+  } else {
+    // The original settings still go on, but retakeKeptTtys() then has none to put back.
+    slot.phase = KeptLine::kReleasedUnnoted;
+  }
+}
+
+// Puts the noted settings on a released tty again. Nothing happens for a tty still in use or one
+// without a note, nor for a socket, which is never released. Leaves the phase to the caller, and
+// is async-signal-safe.
+void useNotedSettings(const KeptLine& slot) {
+  if (slot.phase == KeptLine::kReleased) setTtyNow(slot.fd, slot.during);
 }
 
 // Writes what it can without waiting; a line that takes nothing more gets no more.
@@ -97,9 +125,14 @@
 }
 
 void restoreKeptTtys() {
-  // The farewells first, so that they leave at the line's own speed.
+  // The farewells first, so that they leave at the line's own speed. The signal may come between
+  // release and retake, when the original settings are on: the noted ones then go on for the
+  // farewell, and the second loop takes them off again.
   for (KeptLine& slot : gKept) {
-    if (slot.fd >= 0 && slot.farewellLength > 0) sendFarewell(slot);
+    if (slot.fd < 0 || slot.farewellLength <= 0) continue;
+    // Should this fail, the farewell is sent all the same; it may still be understood.
+    useNotedSettings(slot);
+    sendFarewell(slot);
   }
   for (KeptLine& slot : gKept) {
     int fd = slot.fd;
@@ -111,9 +144,9 @@
   SignalsBlocked blocked;
   for (KeptLine& slot : gKept) {
     if (slot.fd < 0 || !slot.isTty) continue;
-    // If the read fails, the original settings still go on, but retakeKeptTtys() then skips this
-    // slot.
-    slot.haveDuring = ::tcgetattr(slot.fd, &slot.during) == 0;
+    // Noted before the original settings go on, so that a handler coming in between finds the note.
+    noteSettings(slot);
+    // Also for a tty released already: another program may have changed it since.
     setTtyNow(slot.fd, slot.original);
   }
 }
@@ -121,10 +154,11 @@
 void retakeKeptTtys() {
   SignalsBlocked blocked;
   for (KeptLine& slot : gKept) {
-    if (slot.fd < 0 || !slot.isTty || !slot.haveDuring) continue;
-    setTtyNow(slot.fd, slot.during);
-    // A second call with no release in between changes nothing.
-    slot.haveDuring = false;
+    if (slot.fd < 0 || !slot.isTty) continue;
+    useNotedSettings(slot);
+    // Only now, so that a handler coming in between still finds the note. From here on a second
+    // call with no release in between changes nothing, and the next release notes afresh.
+    slot.phase = KeptLine::kTaken;
   }
 }
 
